The colour-word game's tests leave several of its rules unchecked. In the play game, the deliberate mistakes are wrong only when the ink happens not to match, so a run can pass without a single miss. The drawn rounds, the change from one study leg to the next and the clock of a paused game have no case, and the hint is waited for only when pictures are requested. Please make the mistakes certain, check the count of correct answers and the outro's word list more closely, and cover those missing rules against the real corpus.

The play case answers up to twelve rounds, and by its own comment answers 0, 3, 6 and 9 say yes whatever the round shows. Such an answer is wrong only on a mismatch. On a round whose ink matches, yes is the correct answer, so the intended mistake becomes another correct one. The case sets no seed in the lines around the counter, so which of the four rounds match is left to chance.

Take answer 0 on a round whose word means red and is drawn in red. The present expression `answers % 3 ? p.s->round()->correctAnswer() : RizuzRound::kYes` gives "Yes", which is right. If answers 3, 6 and 9 also fall on matching rounds, the run contains no miss. The later comment that every answer, right or wrong, left its evidence then describes something that did not happen. With even odds for a match, that is about one run in sixteen.

I want the mistake to follow from the round. The rule is short: the choice is "Yes" when `isMatch()` equals the wish to be right, and "No" otherwise. For the red word in red with a wrong answer wanted, true differs from false, so the choice is "No" and it is wrong. For a red word drawn in blue, false equals false, so the choice is "Yes", which is also wrong. With a right answer wanted, the same two rounds give "Yes" and "No".

Fixing a seed would be the smaller remedy, since the screen options offer one. It would make the run repeatable, but whether answers 0, 3, 6 and 9 meet mismatches would still depend on the draw for that seed, and a change to the lexicon could move it. Deriving the choice from the shown round needs no such luck, so I leave the play case unseeded.

The answering step belongs in `Play`, because the study case needs it too. `answerRound` checks that a round is shown and that the controller takes an answer. It then notes the index, answers, and waits until the game has finished or the index has changed. It returns true once an answer was given, whatever the wait yields, so the caller's counter still agrees with the evidence rows. That is also how the present loop counts, as it ignores the result of its `waitUntil`.

Knowing which answers are right makes a running total possible. After each answer in a game that still runs, `correctAnswerCount()` should equal the number of right answers, and the question should stay visible until that number reaches `kQuestionShownUntilCorrect`. For the first five answers the wish is wrong, right, right, wrong, right, so the totals are 0, 1, 2, 2 and 3, and the question goes with the fifth. I read these values only while `finished()` is false, because a finished game may already have been replaced by the outro.

The outro check looks at the first review entry alone. A fault in a later entry would pass, and so would a list longer than the number of answers given. I check the slash in the detail of each entry and bound the list by `answers`. I also ask for at least one entry that is not marked correct. That holds because the level has at least nine words to cycle through, so within twelve answers some word is met once and missed. I infer that a word with nothing but misses is marked as missed, which is the natural reading of that flag.

The corpus case checks how many words level 1 yields but never looks at the rounds made from them. The round set documents its rules: 240 rounds that cycle through the words, each in its own ink or in one that does not match. I therefore walk the Hebrew rounds and compare round `i` with word `i % words.size()`. With nine words, round 9 has to ask word 0 again. Ink name and ink value must agree with `rizuzInks()`, and a round must match exactly when it is drawn in the word's own colour name.

That last check is stricter than calling `colorNamesMatch` a second time. A scarlet word drawn in red would count as a match of the family, yet the draw is documented to use either the word's own ink or a colour that does not match it. Such a round would therefore be a drawing fault, and the comparison of names exposes it. I also ask for at least one match and one mismatch among the 240 rounds. With even odds, missing either kind is practically impossible, so no seed is needed there.

Exclusion deserves a check of its own, because a study leg is given exclusions. Leaving out the first of nine words keeps eight, which is well above the point where the rules fall back to all words. The excluded id must then be absent from the playable words, and the leg must still have its full number of rounds.

For study mode, the screen's description says that a leg gives way to the next when the clock ends. I open a study game with 40 ms ticks, answer one round correctly and wait for another session with a round in it. I hold the first session in a `shared_ptr`, because comparing a raw address with a freed one could mistake a new session for the old. Then the clock must have time on it again, the game must not be finished, and the same page must still be on top. I take the evidence count before and after the answer and expect a difference of one.

For the pause, Escape is the learner's own way in, and the harness already has `pressEscape()`. A clock at 40 ms a tick would be gone in under five seconds, which is too tight if activating the window is slow, so this case uses 200 ms. After a short settling time I record the time left, wait one second, which is about five ticks of a running clock, and expect the same value. Before pausing, the case waits for the hint and the first tick, so a clock that never started cannot pass for a held one.

The order of the cases matters. The play case expects exact totals from `game_scores` and `scoring_attempts`, and the harness keeps one home for the whole program. A study answer stored earlier would upset those totals, so the two new games come after the play case, with a comment that gives the reason. The existing totals stay absolute, and the study case counts only its own difference.

In the pictures, the shot named for the hint waits for it, but nothing confirms that the plain shot is free of it. One comparison of `hintVisible()` with `hint` covers both rounds of that loop. The opening comment of the file should also mention the study legs and the pause, since it describes what the cases cover. The standard header `algorithm` is needed for the searches in the new checks.

@@ -1,5 +1,6 @@
-// The colour-word game end to end on the real corpus: its words, a short play game to the outro
-// with the evidence of every answer, and its pictures.
+// The colour-word game end to end on the real corpus: its words and the rounds drawn from them, a
+// short play game to the outro with the evidence of every answer, a study game from one leg to the
+// next, a paused game, and its pictures.
 #include "core/user_data/user_database.h"
 #include "features/play/game_flow/game_outro_screen.h"
 #include "features/play/game_flow/round_game_frame.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zyv;
 using namespace zyv::test;
 
@@ -42,6 +45,20 @@
             s = qobject_cast<RizuzGamePlayScreen*>(page->game());
             return s && s->controller().loaded();
         }, std::chrono::seconds(30));
+    }
+    // Answers the shown round, rightly or wrongly as asked, and waits until the game has left it,
+    // so that no round is answered twice. False when the game takes no answer now; nothing is
+    // answered then.
+    bool answerRound(bool rightly)
+    {
+        auto& c = s->controller();
+        const RizuzRound* round = s->round();
+        if (!round || !c.canAnswer(RizuzRound::kYes))
+            return false;
+        const int index = c.roundIndex();
+        s->answer(round->isMatch() == rightly ? RizuzRound::kYes : RizuzRound::kNo);
+        waitUntil([&] { return c.finished() || c.roundIndex() != index; });
+        return true;
     }
     // The first row is read without a check, so the query must yield one. COUNT(*) does so even
     // when nothing matches.
@@ -88,6 +105,29 @@
         QCOMPARE(colours, (QSet<QString>{"blue", "green", "purple", "red", "scarlet", "white"}));
         const auto greekSet = RizuzRoundSet::fromWords(greek, 1, {});
         QCOMPARE(int(greekSet.words.size()), 18);
+
+        // The rounds go through the words in turn, each in its own ink or in one that does not match.
+        QCOMPARE(int(hebrewSet.rounds.size()), RizuzRoundSet::kRoundsPerLeg);
+        int matches = 0;
+        for (size_t i = 0; i < hebrewSet.rounds.size(); ++i) {
+            const RizuzRound& round = hebrewSet.rounds[i];
+            const RizuzColorWord& word = hebrewSet.words[i % hebrewSet.words.size()];
+            QCOMPARE(round.text, word.text);
+            QCOMPARE(round.expectedColorName, word.colorName);
+            QVERIFY(rizuzInks().contains(round.renderedColorName));
+            QCOMPARE(round.renderedColor, rizuzInks().value(round.renderedColorName));
+            QCOMPARE(round.isMatch(), round.renderedColorName == word.colorName);
+            matches += round.isMatch() ? 1 : 0;
+        }
+        QVERIFY(matches > 0);
+        QVERIFY(matches < RizuzRoundSet::kRoundsPerLeg);
+
+        // An excluded word is not asked, and the leg keeps its length.
+        const QString excluded = hebrewSet.words.front().id;
+        const auto fewer = RizuzRoundSet::fromWords(hebrew, 1, {excluded});
+        QCOMPARE(int(fewer.rounds.size()), RizuzRoundSet::kRoundsPerLeg);
+        QVERIFY(std::none_of(fewer.words.begin(), fewer.words.end(),
+                             [&](const RizuzColorWord& w) { return w.id == excluded; }));
     }
 
     void aPlayGameEndsWithItsClock()
@@ -98,28 +138,36 @@
         QVERIFY(p.open(options));
         auto& c = p.s->controller();
         int answers = 0;
+        int right = 0;
         // Ends at the clock or after twelve answers, whichever comes first. While no answer is
         // accepted, the short wait keeps the event loop turning, without which the game's timers
         // could not run.
         while (!c.finished() && answers < 12) {
-            if (c.canAnswer(RizuzRound::kYes)) {
-                const int index = c.roundIndex();
-                // Answers 0, 3, 6 and 9 say yes whatever the round shows, so they are wrong on a
-                // mismatch; the others are correct.
-                p.s->answer(answers % 3 ? p.s->round()->correctAnswer() : RizuzRound::kYes);
-                ++answers;
-                // The index was taken before the answer. Waiting for it to change keeps the loop
-                // from answering one round twice and counting an answer too many.
-                waitUntil([&] { return c.finished() || c.roundIndex() != index; });
-            } else {
+            // Answers 0, 3, 6 and 9 are wrong, the others right.
+            const bool rightly = answers % 3 != 0;
+            if (!p.answerRound(rightly)) {
                 QTest::qWait(5);
+                continue;
+            }
+            ++answers;
+            right += rightly ? 1 : 0;
+            // A finished game may already have given way to the outro, so only a running one is read.
+            if (!c.finished()) {
+                QCOMPARE(p.s->correctAnswerCount(), right);
+                QCOMPARE(p.s->questionVisible(), right < RizuzGamePlayScreen::kQuestionShownUntilCorrect);
             }
         }
         // The outro lists the words asked.
         GameOutroScreen* outro = nullptr;
         QVERIFY(waitUntil([&] { return (outro = qobject_cast<GameOutroScreen*>(p.h.top())) != nullptr; }));
         QVERIFY(!outro->args().reviewEntries.empty());
-        QVERIFY(outro->args().reviewEntries.front().detail->contains(QLatin1Char('/')));
+        const auto& entries = outro->args().reviewEntries;
+        QVERIFY(int(entries.size()) <= answers);
+        for (const GameReviewEntry& entry : entries)
+            QVERIFY(entry.detail && entry.detail->contains(QLatin1Char('/')));
+        // Some word was met once and missed, and the list says so.
+        QVERIFY(std::any_of(entries.begin(), entries.end(),
+                            [](const GameReviewEntry& entry) { return !entry.correct; }));
         QVERIFY(waitUntil([&] { return p.count("SELECT COUNT(*) FROM game_scores WHERE game_id = 'rizuz'") == 1; },
                           std::chrono::seconds(30)));
         // The count reaching 1 does not rule out a second save just behind it, so the test waits a
@@ -130,6 +178,48 @@
         QCOMPARE(p.count("SELECT COUNT(*) FROM scoring_attempts WHERE payload LIKE '%rizuz.color-meaning-verification%'"),
                  int64_t(answers));
         QCOMPARE(p.count("SELECT COUNT(*) FROM scoring_attempts WHERE payload LIKE '%rizuz-stimulus-v1:%'"), int64_t(answers));
+    }
+
+    // The cases share one home, so the games below, which may leave rows of their own, come after
+    // the case that counts whole tables.
+    void aStudyLegGivesWayToTheNext()
+    {
+        const QString evidence = QStringLiteral("SELECT COUNT(*) FROM scoring_attempts WHERE payload LIKE '%rizuz-stimulus-v1:%'");
+        Play p;
+        RizuzScreenOptions options;
+        options.second = std::chrono::milliseconds(40);
+        QVERIFY(p.open(options, GamePlayMode::study));
+        auto& c = p.s->controller();
+        // Held here, so that the next leg's session cannot take the same address.
+        const std::shared_ptr<GameSession> first = c.loaded()->session;
+        const int64_t before = p.count(evidence);
+        QVERIFY(waitUntil([&] { return c.canAnswer(RizuzRound::kYes); }));
+        QVERIFY(p.answerRound(true));
+        QCOMPARE(p.count(evidence), before + 1);
+        // The clock runs out, and the next leg starts on the same page with a clock of its own.
+        QVERIFY(waitUntil([&] { return c.session() && c.session() != first.get() && p.s->round(); },
+                          std::chrono::seconds(60)));
+        QVERIFY(waitUntil([&] { return p.s->timeLeft() > std::chrono::seconds(0); }));
+        QVERIFY(!c.finished());
+        QCOMPARE(qobject_cast<GamePlayScreen*>(p.h.top()), p.page);
+    }
+
+    void aPausedGameHoldsItsClock()
+    {
+        Play p;
+        RizuzScreenOptions options;
+        options.second = std::chrono::milliseconds(200);
+        options.hintDelay = std::chrono::milliseconds(10);
+        QVERIFY(p.open(options));
+        // The hint has come and the clock has ticked before the pause.
+        QVERIFY(waitUntil([&] { return p.s->hintVisible() && p.s->timeLeft() < RizuzGamePlayScreen::kClock; }));
+        p.h.pressEscape();
+        QTest::qWait(100);
+        const auto held = p.s->timeLeft();
+        QVERIFY(held > std::chrono::seconds(0));
+        QTest::qWait(1000);   // about five ticks of a running clock
+        QCOMPARE(p.s->timeLeft().count(), held.count());
+        QVERIFY(!p.s->controller().finished());
     }
 
     void pictures()
@@ -146,6 +236,7 @@
             QVERIFY(p.open(options));
             if (hint)
                 QVERIFY(waitUntil([&] { return p.s->hintVisible(); }));
+            QCOMPARE(p.s->hintVisible(), hint);
             saveThemeShots(p.h, hint ? QStringLiteral("rizuz-hint") : QStringLiteral("rizuz-round"), [] {});
             if (!hint) {
                 // The lightest and the darkest ink, which lean on the shadows.
